When a message about the report file names a long file, the name runs on into the next screen row. Keep the name on the message's row by shortening it visibly and keeping its end, so the user can still tell which file is meant.

show_with_name() draws a message text and then passes the complete file name to put_text() at the write position. Nothing there compares the length of the name with what remains of the row. The screen is a run of 80-column rows, so characters that do not fit continue at column 0 of the next row. There they overwrite whatever the row holds, probably part of the message window or the report behind it. The name is stored with the report and may include directories, so a long one is quite possible.

The room depends on the message text, whose length varies with its number, so a fixed maximum for the name would be wrong for some texts. I take the column from get_position() after message_text() has run and subtract it from Screen::kLastColumn, which also leaves the last column free. I keep the end of the name, because that is where the file itself is named, while the start is mostly directories. Three dots in front show that something is left out. Cutting the name before it is stored in the settings is no option, because the full name is probably also needed to find the file. Only the displayed text should change.

Suppose the message text ends so that the name starts at column 30. A 60-character name now fills columns 30 to 79 and puts its last 10 characters on the next row. With the limit there is room for 49 characters, so the user sees three dots and the last 46 characters, ending at column 78. A name of exactly 49 characters still appears unchanged, as does any shorter one.

If the room is three columns or less, the dots would leave no space for the name, so I show just its last characters, and none when there is no room. A test should pin down the boundary, with a name that just fits and one that is a character longer, and check that the following row keeps its contents. It should also check that the end of the name is what survives.

@@ -17,6 +17,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPrinterFormFeed = "\r\f";
 constexpr std::string_view kFormFeed = "\f";
+// Stands for the start of a file name too long to be shown whole.
+constexpr std::string_view kNameCut = "...";
+
+// `name` as it fits into `room` columns. The end is kept, as it tells the file; the directories in
+// front of it are what can be missed.
+std::string fitted_name(const std::string& name, int room) {
+  const size_t width = room > 0 ? static_cast<size_t>(room) : 0;
+  if (name.size() <= width) return name;
+  if (width <= kNameCut.size()) return name.substr(name.size() - width);
+  const size_t kept = width - kNameCut.size();
+  return std::string(kNameCut) + name.substr(name.size() - kept);
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
 
 void ReportDestinations::show_with_name(int text, const std::string& name) {
   p_.messages.message_text(text);
-  p_.screen.put_text(name);
+  // The name follows the text on its row and must not run on into the next one.
+  const int room = Screen::kLastColumn - p_.screen.get_position().col;
+  p_.screen.put_text(fitted_name(name, room));
   if (user_answers()) p_.keyboard.wait_any_key();
   p_.windows.message_window_close();
 }
